The format tables have to agree with the list of surface types and with each other, but only comments say so. Today a forgotten row or name still compiles. Later entries then shift to the wrong type, and the last one is left zero or null. A missing floating-point row likewise compiles as zeros.

Make the build fail, with a message saying which table is wrong, when a description row is not at its own type's index, when a name is missing, or when a floating-point row is missing or contradicts the bits per pixel. Table contents and lookups must stay the same.

FORMATDESC and FORMAT_NAMES are indexed by SurfaceFormatType, so entry n has to belong to type n. Both arrays have their size fixed by SURFACE_LAST. An initialiser list that is too long is therefore already rejected, but one that is too short is legal C++: the remaining elements become zeros or null pointers. The comment above FORMAT_NAMES admits this and only asks the next person to be careful.

The effect of a slip is easy to trace. If the SURFACE_R8G8B8 row is dropped from FORMATDESC, index 1 holds the SURFACE_B8G8R8 row, so the red mask for R8G8B8 reads 0xFF instead of 0xFF0000, and red and blue trade places. If "R8G8B8" is dropped from FORMAT_NAMES, index 1 gives "B8G8R8" and index 43, the last of the 44 types, is null. Both mistakes compile today. With the checks in place, the first fails because row 1 does not carry type 1, and the second fails because the last name is null.

HDR_INFO has a subtler version of the same problem. Its size is HDR_FORMATS, so a missing row leaves a zero row at the end, and zero is also the value of SURFACE_UNKNOWN. A search for SURFACE_UNKNOWN would then find a row where the header promises null. RowConverter compares the hdrInfo result with nullptr and also keeps the returned pointer for reading and writing, so it would probably treat an unknown format as a floating-point one.

All of this can be decided from the table contents alone, so I want static_assert rather than a test at run time. A run-time check would need someone to call it and would report the mistake later than necessary. For the compiler to read the elements in a constant expression, the arrays must be constexpr. FormatTables.h declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Nothing in the header has to change, and other files link to the same arrays with the same values.

For FORMATDESC, the first column already holds the type, so a short function can compare it with the index for each row. That catches a missing row as well as a misplaced one. I write it recursively with a single return statement, because nothing in this code proves that the project builds with a standard newer than C++11, where a loop in a constexpr function is not allowed. A depth of about 44 calls is far below the usual compiler limits.

The names carry no type, so order cannot be checked in the same way. A missing entry always leaves the last element null, however early the gap is, so testing that one element is enough to find it. Two swapped names would still pass, and I want the comment to say so instead of suggesting a stronger guarantee. Deriving the names from the enumerators with a macro would close that hole, but it would mean restructuring the enum in a public header, which is out of proportion here.

For HDR_INFO, the useful relation is the one its comment already describes: bits per channel times the number of channels equals the bits per pixel in FORMATDESC. SURFACE_A16B16G16R16F gives 16 times 4, which is 64, and SURFACE_R16F gives 16 times 1, because its other three indices are -1. The product alone would accept a zero row, since 0 times 4 matches the 0 bits of SURFACE_UNKNOWN. The check therefore also requires the bits per channel to be above 0. If the second column of the A16B16G16R16F row were mistakenly 64, the product would be 256 and the build would stop.

No run-time test can pin this down, because the assertions are evaluated whenever the file compiles. What is worth trying by hand is to remove one entry from each table in turn and confirm that the matching message appears. Existing tests of names, masks and conversions should see no difference, since every element keeps its value and the lookups are untouched.

@@ -14,7 +14,8 @@
 // and depth types have no masks, and the DXT rows also have 0 bits per pixel, so a size cannot be
 // derived from that column. The mask 0xFF000000 is negative as an int; convert it to unsigned
 // before shifting it down.
-int const FORMATDESC[SurfaceFormat::SURFACE_LAST][6] = {
+// Each row sits at the index of its own type; the check after the table fails the build otherwise.
+constexpr int FORMATDESC[SurfaceFormat::SURFACE_LAST][6] = {
     {SurfaceFormat::SURFACE_UNKNOWN, 0, 0, 0, 0, 0},
     {SurfaceFormat::SURFACE_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {SurfaceFormat::SURFACE_B8G8R8, 24, 0xFF, 0xFF00, 0xFF0000, 0},
@@ -61,9 +62,18 @@
     {SurfaceFormat::SURFACE_D24S8, 32, 0, 0, 0, 0},
 };
 
-// Keep this in step with FORMATDESC. If SURFACE_LAST grows without a new entry here, the code
-// still compiles, but the last name is null and names after the gap are shifted.
-char const* const FORMAT_NAMES[SurfaceFormat::SURFACE_LAST] = {
+// True when each row from index on describes the type with that row's index. A missing row fails
+// too, as it leaves a zero row at the end.
+constexpr bool descInOrder(int index)
+{
+    return index == SurfaceFormat::SURFACE_LAST ||
+           (FORMATDESC[index][0] == index && descInOrder(index + 1));
+}
+static_assert(descInOrder(0), "FORMATDESC needs one row per surface type, in the order of the types");
+
+// Keep this in step with FORMATDESC. The check after the table fails the build when a name is
+// missing, but it cannot tell when two names have changed places.
+constexpr char const* FORMAT_NAMES[SurfaceFormat::SURFACE_LAST] = {
     "UNKNOWN",
     "R8G8B8",
     "B8G8R8",
@@ -110,10 +120,14 @@
     "D24S8",
 };
 
+// A missing name, wherever the gap is, leaves the last element null.
+static_assert(FORMAT_NAMES[SurfaceFormat::SURFACE_LAST - 1] != nullptr,
+              "FORMAT_NAMES needs one name per surface type");
+
 // The second column counts one channel, not the pixel: A16B16G16R16F has 16 here and 64 in
 // FORMATDESC, being four channels of 16. Test an index for -1 before using it, as R16F has only
 // red.
-int const HDR_INFO[HDR_FORMATS][6] = {
+constexpr int HDR_INFO[HDR_FORMATS][6] = {
     {SurfaceFormat::SURFACE_R16F, 16, 0, -1, -1, -1},
     {SurfaceFormat::SURFACE_G16R16F, 16, 0, 1, -1, -1},
     {SurfaceFormat::SURFACE_A16B16G16R16F, 16, 0, 1, 2, 3},
@@ -121,6 +135,23 @@
     {SurfaceFormat::SURFACE_G32R32F, 32, 0, 1, -1, -1},
     {SurfaceFormat::SURFACE_A32B32G32R32F, 32, 0, 1, 2, 3},
 };
+
+// The number of channels present in an HDR_INFO row, counted from the given column on.
+constexpr int hdrChannels(int row, int column)
+{
+    return column == 6 ? 0 : (HDR_INFO[row][column] >= 0 ? 1 : 0) + hdrChannels(row, column + 1);
+}
+
+// True when the channels of each row from the given one on add up to the bits per pixel in
+// FORMATDESC. A missing row is all zeros and would agree with SURFACE_UNKNOWN, so 0 bits fail.
+constexpr bool hdrMatchesDesc(int row)
+{
+    return row == HDR_FORMATS ||
+           (HDR_INFO[row][1] > 0 &&
+            HDR_INFO[row][1] * hdrChannels(row, 2) == FORMATDESC[HDR_INFO[row][0]][1] &&
+            hdrMatchesDesc(row + 1));
+}
+static_assert(hdrMatchesDesc(0), "HDR_INFO has a missing row or disagrees with FORMATDESC");
 
 // The returned row belongs to the static table, so it stays valid and must not be freed. Depth
 // types such as SURFACE_D32 are not listed and give null.
